LeDocumento goes through the same stages for a CPF and a CNPJ, but it branches on the type again at each one: allowed characters, equal characters, check digits and formatting. To see or adjust what one type requires, a maintainer has to gather it from four places and keep them in agreement. State the requirements that those stages apply to each type together, and have both types follow one sequence of checks. Results, message texts and the order of the checks must stay as they are. Also correct the comment claiming that one wrong check digit fails only its own check.

LeDocumento decides between CPF and CNPJ by the count n, and then it keeps deciding. The character check has one loop for each length. The message for equal characters picks its text by r.tipo. The check digits sit in another if on r.tipo, and the formatting sits in one more. Each branch is correct, but no single place says what a CPF is or what a CNPJ is.

The cause is that the differences between the types are written as control flow, although they are really data. A CPF has 11 characters, accepts no letters, uses DigitoCpf and prints as three groups of three digits plus two. A CNPJ has 14 characters, accepts letters in the first 12, uses DigitoCnpj and prints with a slash. The steps are the same for both, so I can write the steps once and put these facts in a table.

I therefore introduce a struct Regra and a constexpr array kRegras with one row for each type. A row holds the type, the length, how many leading characters may be letters, the check digit function, a mask for formatting, and the type-specific message texts. RegraDoTamanho finds the row for a given count, or returns nullptr when no type has that length. The length alone still picks the type, as it does today.

I considered splitting LeDocumento into one function for CPF and another for CNPJ. That would gather the facts of each type, but it would duplicate the sequence of checks, and the order of that sequence matters because the first failure is the one reported. With a table, the order is written once and cannot drift between the types. A class hierarchy would give the same result with far more machinery than two rows need.

I also considered merging DigitoCpf and DigitoCnpj into one function. Both already take a pointer and a length, so a function pointer in the row is enough, and the arithmetic can stay untouched. Rewriting the sums would add risk to the part where a mistake is hardest to notice, and it would do nothing for the repeated branches.

The character check becomes ProblemaDosCaracteres. At present the CNPJ loop uses i < 12 for letters or digits and i >= 12 for digits only, while the CPF loop wants digits everywhere. Both are the same rule with a different boundary, so comLetras is 12 for the CNPJ and 0 for the CPF. With 0, the comparison i < regra.comLetras is never true, so the CPF always takes the digits-only message. Its other message is nullptr and is never read.

Take the text 1234567890A. Under the present lines n is 11, r.tipo becomes Cpf, and the loop stops at index 10 with the message O CPF só tem dígitos; há "A" na posição 11. Under the new lines RegraDoTamanho(11) returns the CPF row, the loop stops at the same index, and soDigitos opens the same sentence before NaPosicao and the full stop complete it.

For a CNPJ, take 12ABC34501DE3X. The present loop accepts the letters at indexes 2 to 4, 10 and 11, and then refuses the X at index 13 with the message that the last two characters are numbers, naming position 14. The new loop accepts the same letters because those indexes are below 12, and it refuses X with the same text. If the last character is 5 instead, both versions reach the formatting and produce 12.ABC.345/01DE-35.

The formatting is now driven by the mask. Formata copies each character of the mask, except that a # takes the next character of the document. The CPF mask contains 11 of those marks and the CNPJ mask contains 14, so the index in Formata never passes the characters that were kept. The present substr calls express the same groups, but a reader has to add up offsets to see the shape.

The place where r.tipo is set needs care. Today it is set before the character check, so a refused document of 11 or 14 characters still reports its type. The batch operation that reads documents turns d.tipo into a name or null, so that must hold. I assign r.tipo from the row before calling ProblemaDosCaracteres, and for any other length the function returns before the assignment, which leaves the type at its default.

ProblemaDosCaracteres returns an empty string when every character fits, and LeDocumento returns early when the string is not empty. This is safe because every message it builds starts with fixed text. The typed position is still taken from each Caractere, so the helper only needs the array and the row. I leave the loop that fills resto and maiusculas inside LeDocumento, because a Caractere may hold a view into maiusculas, and returning both buffers by value could leave that view pointing at the wrong storage.

For the check digits, n - 2 and n - 1 replace the literal lengths. They give 9 and 10 for a CPF, and 12 and 13 for a CNPJ, exactly the values passed today. The comment above the flags needs correcting at the same time. It says that one wrong digit fails only its own check, but the second call also covers the typed first digit. A wrong second digit affects only its own comparison, while a wrong first digit also changes the input of the second sum and can fail both. The flags behave the same; only the explanation changes.

There is one limit that the table does not lift: a row may not be longer than kTamanhoCnpj, because that is the size of the buffers. I note this beside the tamanho field so that somebody adding a row sees it. The message for a wrong length also keeps its own 11 and 14, since it is a sentence about both types together and not a requirement of either one.

Tests should pin down the edges where the two branches used to differ. A letter at the last allowed place of a CNPJ must pass the character check, and a letter at the next place must give the message about the last two characters. A letter anywhere in a CPF must give the CPF message. Equal characters must be refused for both lengths with their own texts, and one valid document of each type must be formatted exactly. It is also worth checking that tipo is set for a refused document of 11 or 14 characters, and remains Nenhum for 12.

@@ -3,7 +3,7 @@
  * valid. LeDocumento drops the punctuation, keeps up to 14 remaining characters in a capitalised
  * buffer and picks the type by count alone. The checks then run in a fixed order, each returning
  * at its first failure: allowed characters, then all-equal characters, then the two check digits
- * from DigitoCpf or DigitoCnpj.
+ * from DigitoCpf or DigitoCnpj. What these checks require of each type is stated in kRegras.
  */
 #include "core/Documento.h"
 
@@ -50,6 +50,35 @@
     return r < 2 ? 0 : 11 - r;
 }
 
+// What the checks and the format require of one type; LeDocumento takes the
+// same steps for every row of kRegras.
+struct Regra {
+    TipoDocumento tipo;
+    std::size_t tamanho;    // without punctuation; at most kTamanhoCnpj, which is all LeDocumento keeps
+    std::size_t comLetras;  // how many characters, from the first, may also be letters
+    int (*digito)(const char*, std::size_t);
+    std::string_view mascara;  // each '#' takes the next character, the rest is copied
+    // The messages; the first two are completed by the character and its position.
+    const char* letrasOuDigitos;  // unused when comLetras is 0
+    const char* soDigitos;
+    const char* iguais;
+};
+
+constexpr Regra kRegras[] = {
+    {TipoDocumento::Cpf, kTamanhoCpf, 0, DigitoCpf, "###.###.###-##", nullptr, "O CPF só tem dígitos; há ",
+     "Um CPF de onze dígitos iguais não é válido."},
+    {TipoDocumento::Cnpj, kTamanhoCnpj, 12, DigitoCnpj, "##.###.###/####-##", "O CNPJ só tem letras e dígitos; há ",
+     "Os dígitos verificadores do CNPJ, os dois últimos, são números; há ",
+     "Um CNPJ de catorze caracteres iguais não é válido."},
+};
+
+// The rule for a document of `n` characters, or nullptr when no type has that length.
+const Regra* RegraDoTamanho(std::size_t n) {
+    for (const Regra& regra : kRegras)
+        if (regra.tamanho == n) return &regra;
+    return nullptr;
+}
+
 std::string MensagemDigitos(const char* tipo, bool primeiro, bool segundo) {
     if (primeiro && segundo) return std::string("Os dígitos verificadores do ") + tipo + " não conferem.";
     return std::string(primeiro ? "O primeiro" : "O segundo") + " dígito verificador do " + tipo + " não confere.";
@@ -57,6 +86,24 @@
 
 std::string NaPosicao(const Caractere& c) {
     return DescreveCaractere(c.texto) + " na posição " + std::to_string(c.posicao);
+}
+
+// Why the first character out of place is refused, or empty when all of them fit.
+std::string ProblemaDosCaracteres(const Regra& regra, const Caractere* resto) {
+    for (std::size_t i = 0; i < regra.tamanho; ++i) {
+        const char c = resto[i].Ascii();
+        const bool aceitaLetra = i < regra.comLetras;
+        if (Digito(c) || (aceitaLetra && Letra(c))) continue;
+        return (aceitaLetra ? regra.letrasOuDigitos : regra.soDigitos) + NaPosicao(resto[i]) + ".";
+    }
+    return "";
+}
+
+// The characters at `d` laid out by `mascara`, which has one '#' for each.
+std::string Formata(std::string_view mascara, const char* d) {
+    std::string formatado;
+    for (const char m : mascara) formatado += m == '#' ? *d++ : m;
+    return formatado;
 }
 
 }  // namespace
@@ -101,68 +148,38 @@
         i += t;
     }
 
-    if (n == kTamanhoCpf) {
-        r.tipo = TipoDocumento::Cpf;
-        for (std::size_t i = 0; i < n; ++i)
-            if (!Digito(resto[i].Ascii())) {
-                r.problema = "O CPF só tem dígitos; há " + NaPosicao(resto[i]) + ".";
-                return r;
-            }
-    } else if (n == kTamanhoCnpj) {
-        r.tipo = TipoDocumento::Cnpj;
-        for (std::size_t i = 0; i < n; ++i) {
-            const char c = resto[i].Ascii();
-            if (i < 12 && !Digito(c) && !Letra(c)) {
-                r.problema = "O CNPJ só tem letras e dígitos; há " + NaPosicao(resto[i]) + ".";
-                return r;
-            }
-            if (i >= 12 && !Digito(c)) {
-                r.problema =
-                    "Os dígitos verificadores do CNPJ, os dois últimos, são números; há " + NaPosicao(resto[i]) + ".";
-                return r;
-            }
-        }
-    } else {
+    const Regra* const regra = RegraDoTamanho(n);
+    if (regra == nullptr) {
         r.problema = n == 0 ? "O documento está em branco; um CPF tem 11 dígitos e um CNPJ, 14 caracteres."
                             : "O documento tem " + std::to_string(n) + (n == 1 ? " caractere" : " caracteres") +
                                   "; um CPF tem 11 e um CNPJ, 14.";
         return r;
     }
 
+    // The type is by length, so it is set even when a check below refuses the document.
+    r.tipo = regra->tipo;
+    r.problema = ProblemaDosCaracteres(*regra, resto);
+    if (!r.problema.empty()) return r;
+
     const char* d = maiusculas;
     bool iguais = true;
     // Every character in d is ASCII by now, since any other one has already returned.
     for (std::size_t i = 1; i < n; ++i) iguais = iguais && d[i] == d[0];
     if (iguais) {
-        r.problema = r.tipo == TipoDocumento::Cpf ? "Um CPF de onze dígitos iguais não é válido."
-                                                  : "Um CNPJ de catorze caracteres iguais não é válido.";
+        r.problema = regra->iguais;
         return r;
     }
 
-    const std::string_view s(d, n);
-    bool primeiro, segundo;
-    if (r.tipo == TipoDocumento::Cpf) {
-        // Each flag compares with the typed digit, and the second sum uses the typed first digit,
-        // so one wrong digit fails only its own check.
-        primeiro = DigitoCpf(d, 9) != d[9] - '0';
-        segundo = DigitoCpf(d, 10) != d[10] - '0';
-    } else {
-        primeiro = DigitoCnpj(d, 12) != d[12] - '0';
-        segundo = DigitoCnpj(d, 13) != d[13] - '0';
-    }
+    // Each flag compares with the typed digit, and the second sum uses the typed first digit: a
+    // wrong second digit fails only its own check, while a wrong first one can fail both.
+    const bool primeiro = regra->digito(d, n - 2) != d[n - 2] - '0';
+    const bool segundo = regra->digito(d, n - 1) != d[n - 1] - '0';
     if (primeiro || segundo) {
         r.problema = MensagemDigitos(NomeDoTipo(r.tipo), primeiro, segundo);
         return r;
     }
     r.valido = true;
-    if (r.tipo == TipoDocumento::Cpf) {
-        r.formatado = std::string(s.substr(0, 3)) + "." + std::string(s.substr(3, 3)) + "." +
-                      std::string(s.substr(6, 3)) + "-" + std::string(s.substr(9, 2));
-    } else {
-        r.formatado = std::string(s.substr(0, 2)) + "." + std::string(s.substr(2, 3)) + "." +
-                      std::string(s.substr(5, 3)) + "/" + std::string(s.substr(8, 4)) + "-" +
-                      std::string(s.substr(12, 2));
-    }
+    r.formatado = Formata(regra->mascara, d);
     return r;
 }
 
